orvane-service should say what is wrong with a command line instead of guessing. Today a misspelt option such as `--prot 8080` is silently ignored, as are stray words after `serve`, and a mistyped command creates the database file before the summary appears.

An unknown command, an option the command does not take, a missing required option or a wrong number of words should be refused with status 2 before the database is opened, even when the notes file is unreadable. The reason should precede the summary, also for a bad port, date, type or language ID.

The parser accepts any word that starts with two dashes as an option and stores it under its name, whatever that name is. Each command then looks up only the names it knows. So an option that no command knows, or that belongs to another command, sits in `Options` and has no effect. The operator gets no sign that part of the command line was dropped.

The worst case is `serve`. With `serve --db f.sqlite --prot 8080`, `Options` holds `db` and `prot`, and the lookup of `port` falls back to `"0"`. That passes the range check, and according to the contract of `Listen`, port 0 means that a port is chosen for us. The server therefore starts on some other port than 8080, which the operator notices only by reading the listening line. In future this command line should end with status 2 and the reason "serve does not take --prot".

The second problem is the order of work in `main`. The present code checks only that no option is left without a value and that `db` is not empty, then constructs `TServiceStore`, which opens and creates the file. The command name is compared after that. The comment there admits the consequence: an unknown command creates the database file before the summary is printed. A typing error should not leave a file on disk.

The third problem is that the summary is the whole answer. `user --db f.sqlite club one` yields two words, so the condition `args.Words.size() == 1` is false and control falls through to the final `usage()`. The operator probably forgot to quote a name with a blank in it, but nothing says so. With the new check the first line is "orvane-service: user takes NAME; words given: 2", followed by the summary, and `f.sqlite` is not created.

All three have one cause: nothing in the program states what a command accepts. That knowledge is split between the summary text, the lookups and the word counts in the `if` chain. I want it in one table, `commands()`, with one `TCommand` per command holding its needed options, its optional ones, the range of its word count and its lines of the summary. `usage` prints the summary from the same table, so whoever adds an option sees the text and the rule next to each other.

A smaller repair would be to compare `command` with a list of names before the store is opened. That would stop the stray database file but leave `--prot` ignored, which is the more harmful case. Another way is to let each command's branch check its own options, but those branches run with the store already open, and the same loop would appear in each of them. A single `checkArgs` that runs before the store exists handles both.

Qt also has `QCommandLineParser`, but I do not want to move to it here. It has its own syntax and its own texts, and the rule in `parse` that an option takes the next word as its value, whatever that word looks like, could change in small ways for existing scripts. The present parser is adequate; what it lacks is a check of its result. I also leave the `if` chain in `main` in place, because turning the branches into functions would move a lot of code without changing what the operator sees.

`checkArgs` returns a `TResult`, the type this code base already has for an operation that succeeds or fails with a reason. It looks first for an option without a value, then for options the command does not take, then for needed options that are missing, and last at the number of words. To name the option that lacks a value, `TArgs` has to keep that word instead of a bare flag, so `Ok` becomes `Unfinished`. The stored word includes its dashes, so even a lone `--` at the end is not mistaken for an empty, valid state.

Two details keep the messages dependable. `Options` is a `QHash`, whose iteration order is not fixed, so I sort the unknown names before I put them in the message. A needed option counts as missing when its value is empty, not merely when it is absent. That keeps today's treatment of an empty `--db`, `--version` or `--link`, which are all refused already.

The case `serve --db --port 8080` deserves attention. `parse` stores `--port` as the value of `db`, and `8080` becomes a word. At present `serve` ignores that word, so the program opens a database called `--port` and listens on a port it did not get from the operator. I do not change how values are taken, but `serve` accepts no words in the table, so the stray `8080` is now refused with "serve takes only options, not: 8080".

For `version`, the requirement for `--version` and `--link` moves into the table, so the test after the notes file has only the date and the type left to look at. This shifts one result. If `--link` is missing and the notes file cannot be read, the program exits with 1 today because the file is tried first; it will exit with 2, because the command line is refused before any file is touched. An unreadable notes file still wins over a bad date or type, and the comment has to say exactly that.

The remaining `usage()` calls for a bad value each get their reason. The port check names the range 0 to 65535, the date and type checks quote what was given, and the language check says that ID must be a whole number above 0. The exit status stays 2 in these cases. They still run after the store is opened, since they belong to their commands' own handling of values. Once the table guarantees the word counts, the conditions on `Words.size()` in the `user` and `language` branches are redundant and can go.

The visible risk is a script that passes something superfluous today and gets away with it, such as `versions --db f.sqlite --type C`. It will now fail with status 2. I think that is right, because the option never did what its author expected, but it is a deliberate change. Command lines that follow the summary are accepted as before, because the table lists the same options and word counts that the summary shows. The summary lines keep their wording and order; only the reason comes in front of them.

A test should run the program with a fresh path for each refused form: an unknown command, `serve` with `--prot`, `version` without `--link`, `user` with no word and with two, and `check` with a stray word. Each run should give status 2, a first line on standard error that names the culprit, and no file at the path. It should also run `language` with two and with three words, since both must be accepted, and `version` with a complete command line and an unreadable notes file, which must still exit with 1. Two unknown options in one call would pin the sorted order.

@@ -8,6 +8,9 @@
 //   orvane-service language --db FILE ID NAME [CREDITS]
 //   orvane-service requests --db FILE
 //   orvane-service check    --db FILE
+//
+// An option or a word that the command's line above does not show is refused, with the reason,
+// before the database is opened.
 #include "serviceserver/ServiceHttpServer.h"
 #include "serviceserver/ServiceStore.h"
 
@@ -40,19 +43,71 @@
     return stream;
 }
 
-// Writes the command summary to standard error and returns 2, the exit status this program uses
-// for a wrong command line, so callers can write return usage().
-int usage()
-{
-    err() << "usage:\n"
-             "  orvane-service serve    --db FILE [--listen ADDRESS|HOST] [--port N] [--cert PEM --key PEM]\n"
-             "                          [--timeout SECONDS] [--max-connections N] [--max-per-address N]\n"
-             "  orvane-service user     --db FILE NAME   (password on standard input)\n"
-             "  orvane-service version  --db FILE --version V --type C|F|O --link URL [--date ISO] [--notes FILE]\n"
-             "  orvane-service versions --db FILE\n"
-             "  orvane-service language --db FILE ID NAME [CREDITS]\n"
-             "  orvane-service requests --db FILE\n"
-             "  orvane-service check    --db FILE\n";
+// One command as the command line may give it. usage prints these entries and checkArgs holds the
+// arguments against them, so the summary and the rules stand side by side.
+struct TCommand {
+    QString Name;
+    // The options it cannot do without, and those it may be given besides; names without dashes.
+    QStringList Needed;
+    QStringList Optional;
+    // How many words that are not options may follow the command.
+    qsizetype MinWords = 0;
+    qsizetype MaxWords = 0;
+    // Those words as the summary names them; empty when the command takes none.
+    QString WordNames;
+    // Its lines of the summary, each with its line ending.
+    QString Summary;
+};
+
+// Every command of the program, in the order of the summary. A new option has to be entered here
+// before its command can be given it.
+const QList<TCommand>& commands()
+{
+    static const QList<TCommand> all = {
+        {"serve",
+         {"db"},
+         {"listen", "port", "cert", "key", "timeout", "max-connections", "max-per-address"},
+         0, 0, "",
+         "  orvane-service serve    --db FILE [--listen ADDRESS|HOST] [--port N] [--cert PEM --key PEM]\n"
+         "                          [--timeout SECONDS] [--max-connections N] [--max-per-address N]\n"},
+        {"user", {"db"}, {}, 1, 1, "NAME",
+         "  orvane-service user     --db FILE NAME   (password on standard input)\n"},
+        // --type is optional here because it has a default.
+        {"version",
+         {"db", "version", "link"},
+         {"type", "date", "notes"},
+         0, 0, "",
+         "  orvane-service version  --db FILE --version V --type C|F|O --link URL [--date ISO] [--notes FILE]\n"},
+        {"versions", {"db"}, {}, 0, 0, "",
+         "  orvane-service versions --db FILE\n"},
+        {"language", {"db"}, {}, 2, 3, "ID NAME [CREDITS]",
+         "  orvane-service language --db FILE ID NAME [CREDITS]\n"},
+        {"requests", {"db"}, {}, 0, 0, "",
+         "  orvane-service requests --db FILE\n"},
+        {"check", {"db"}, {}, 0, 0, "",
+         "  orvane-service check    --db FILE\n"},
+    };
+    return all;
+}
+
+// The entry of that name, spelt exactly so; nullptr when there is none.
+const TCommand* findCommand(const QString& name)
+{
+    for (const TCommand& command : commands())
+        if (command.Name == name)
+            return &command;
+    return nullptr;
+}
+
+// Writes the reason, when one is given, and the command summary to standard error and returns 2,
+// the exit status this program uses for a wrong command line, so callers can write return usage().
+int usage(const QString& reason = QString())
+{
+    if (!reason.isEmpty())
+        err() << "orvane-service: " << reason << '\n';
+    err() << "usage:\n";
+    for (const TCommand& command : commands())
+        err() << command.Summary;
     err().flush();
     return 2;
 }
@@ -63,8 +118,9 @@
     // value.
     QHash<QString, QString> Options;
     QStringList Words;
-    // False when the last word is an option with no value after it; main then prints usage.
-    bool Ok = true;
+    // The last word, with its dashes, when it is an option with no value after it; empty otherwise.
+    // checkArgs refuses such a command line.
+    QString Unfinished;
 };
 
 // Every word starting with "--" takes the next word as its value, even when that word starts with
@@ -76,7 +132,7 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i].startsWith(QLatin1String("--"))) {
             if (i + 1 >= args.size()) {
-                parsed.Ok = false;
+                parsed.Unfinished = args[i];
                 break;
             }
             parsed.Options.insert(args[i].mid(2), args[i + 1]);
@@ -86,6 +142,50 @@
         }
     }
     return parsed;
+}
+
+// Option names as they are typed: [cert, key] gives "--cert, --key".
+QString dashed(const QStringList& names)
+{
+    return QLatin1String("--") + names.join(QLatin1String(", --"));
+}
+
+// Holds the arguments against the command's entry and fails with the first thing wrong: an option
+// without a value, options the command does not take, needed ones that are missing, or a wrong
+// number of words. What the values mean is left to the command itself.
+TResult checkArgs(const TCommand& command, const TArgs& args)
+{
+    if (!args.Unfinished.isEmpty())
+        return TResult::Failure(QStringLiteral("%1 is given without a value").arg(args.Unfinished));
+
+    QStringList unknown;
+    const QStringList given = args.Options.keys();
+    for (const QString& name : given)
+        if (!command.Needed.contains(name) && !command.Optional.contains(name))
+            unknown.append(name);
+    if (!unknown.isEmpty()) {
+        // The hash has no fixed order; sorted, the same mistake always gives the same message.
+        unknown.sort();
+        return TResult::Failure(QStringLiteral("%1 does not take %2").arg(command.Name, dashed(unknown)));
+    }
+
+    // An empty value is as good as none: "--db ''" names no file.
+    QStringList missing;
+    for (const QString& name : command.Needed)
+        if (args.Options.value(name).isEmpty())
+            missing.append(name);
+    if (!missing.isEmpty())
+        return TResult::Failure(QStringLiteral("%1 needs %2").arg(command.Name, dashed(missing)));
+
+    const qsizetype words = args.Words.size();
+    if (words >= command.MinWords && words <= command.MaxWords)
+        return TResult();
+    if (command.MaxWords == 0)
+        return TResult::Failure(QStringLiteral("%1 takes only options, not: %2")
+                                    .arg(command.Name, args.Words.join(QLatin1Char(' '))));
+    // Often a name with a blank in it that was not quoted, so the count is told.
+    return TResult::Failure(QStringLiteral("%1 takes %2; words given: %3")
+                                .arg(command.Name, command.WordNames, QString::number(words)));
 }
 
 // A text as one line of a terminal: control characters (escape sequences, carriage
@@ -205,7 +305,7 @@
     // returns, not the one asked for.
     const int port = args.Options.value(QStringLiteral("port"), QStringLiteral("0")).toInt(&ok);
     if (!ok || port < 0 || port > 65535)
-        return usage();
+        return usage(QStringLiteral("--port takes a whole number from 0 to 65535"));
     // The server uses the store owned by main's try block, which lives until the event loop ends.
     TServiceHttpServer server(store, limits);
     // The TLS configuration is passed only when TLS was asked for; nullptr gives plain HTTP.
@@ -252,19 +352,21 @@
         return usage();
     // The command is the first word; options and the other words may follow in any order.
     const QString command = all.takeFirst();
+    const TCommand* known = findCommand(command);
+    if (!known)
+        return usage(QStringLiteral("there is no command \"%1\"").arg(command));
     const TArgs args = parse(all);
-    const QString db = args.Options.value(QStringLiteral("db"));
-    // Every command needs --db; a trailing option without a value also gives usage.
-    if (!args.Ok || db.isEmpty())
-        return usage();
+    const TResult checked = checkArgs(*known, args);
+    if (checked.Failed())
+        return usage(checked.Error());
     try {
-        // The store is opened (and created) before the command is looked at, so even an unknown
-        // command creates the database file before usage is printed.
-        TServiceStore store(db);
+        // The store is opened (and created) only for a known command with the options and the
+        // number of words it takes, so a mistyped command line leaves no database file behind.
+        TServiceStore store(args.Options.value(QStringLiteral("db")));
         if (command == QLatin1String("serve"))
             return serve(store, args);
-        // Any other number of words falls through to the usage at the end.
-        if (command == QLatin1String("user") && args.Words.size() == 1) {
+        // checkArgs has made sure of the one word, the user's name.
+        if (command == QLatin1String("user")) {
             QTextStream in(stdin);
             // Only the first line of standard input is read, without its line ending; an empty
             // line or closed input is refused.
@@ -297,10 +399,13 @@
                 entry.Descrizione = QString::fromUtf8(notes.readAll());
             }
             // Checked after the notes file is read, so an unreadable notes file exits with 1 even
-            // when other options are wrong. The type must be exactly C, F or O, in capitals.
-            if (entry.Versione.isEmpty() || entry.DownloadFileLink.isEmpty() || !entry.Data.isValid()
-                || !QStringList{"C", "F", "O"}.contains(entry.Tipo))
-                return usage();
+            // when the date or the type is wrong. Only a date that was given can be invalid.
+            if (!entry.Data.isValid())
+                return usage(QStringLiteral("--date takes an ISO 8601 date, not \"%1\"")
+                                 .arg(args.Options.value(QStringLiteral("date"))));
+            // The type must be exactly C, F or O, in capitals.
+            if (!QStringList{"C", "F", "O"}.contains(entry.Tipo))
+                return usage(QStringLiteral("--type takes C, F or O, not \"%1\"").arg(entry.Tipo));
             store.AddLastVersion(entry);
             out() << "version " << entry.Versione << " is now the last version\n";
             return 0;
@@ -312,13 +417,14 @@
                       << e.DownloadFileLink << '\n';
             return 0;
         }
-        if (command == QLatin1String("language") && (args.Words.size() == 2 || args.Words.size() == 3)) {
+        // checkArgs has made sure of two or three words.
+        if (command == QLatin1String("language")) {
             bool ok = false;
             const int id = args.Words[0].toInt(&ok);
             // The id must be a whole number above 0; a missing CREDITS word gives an empty string
             // through value(2).
             if (!ok || id <= 0)
-                return usage();
+                return usage(QStringLiteral("the language ID is a whole number above 0, not \"%1\"").arg(args.Words[0]));
             store.SetLanguage(id, args.Words[1], args.Words.value(2));
             out() << "language " << id << " is " << args.Words[1] << '\n';
             return 0;
@@ -359,6 +465,6 @@
         err() << "orvane-service: " << e.Text << '\n';
         return 1;
     }
-    // Reached for an unknown command, or for user or language with the wrong number of words.
+    // Reached only if commands() lists a command that has no branch above.
     return usage();
 }
